Waiting for the web stores to be released looks only at the file descriptors of another network process. A process can map a store file shared and writable, close the descriptor and go on changing the file through memory. Today such a process counts as holding nothing, so the program may open the stores while an earlier engine is still changing them. A shared writable mapping of a file inside one of the folders should count as holding that folder, just as an open descriptor does, within the same time limit. Private or read-only mappings should not cause a wait.

The wait rests on one question, asked of each process in /proc that carries the network process's name: does it still hold something inside the given folders? At present `holds` answers it from `/proc/<pid>/fd` alone. It reads each numbered link there and compares the target with the folders through `inside`. If no descriptor matches, the process counts as finished with the stores.

That answer is incomplete because of how `mmap` works. Closing a descriptor does not undo a mapping made from it. A process can open a store file, map it with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and still change the file by writing to memory. The kernel keeps the file referenced for as long as the mapping exists, but `/proc/<pid>/fd` no longer has an entry for it. Whether a given release of the engine does this with its stores probably depends on the storage code it uses, and I cannot settle that from here. The check should not depend on it, because the purpose of the wait is to keep a new engine away from files that an earlier one can still change.

The mappings of a process are listed in `/proc/<pid>/maps`, one per line, with address range, permissions, offset, device, inode and then the path, if there is one. The directory `/proc/<pid>/map_files` looks closer to the existing code, since it also consists of links that `readlinkat` could follow. However, reading those links has needed extra privileges on many kernels, and an ordinary desktop program does not have them. The text file asks for the same kind of access to the process as its descriptor list does, so I parse `maps`.

Not every mapping should count. A running program maps its own executable and libraries, normally as private mappings, and a private mapping never writes back to the file. A read-only shared mapping writes nothing through memory either. I therefore accept a line only if the second permission character is `w` and the fourth is `s`. This keeps the added waiting to processes that can really alter a store, and a helper binary that happens to lie under one of the folders does not delay the start. The descriptor check stays as broad as it is, and counts a file open for reading too.

Take the folder `/home/u/stores` and a matching process with no descriptor inside it, whose `maps` has the line `7f12a0000000-7f12a0008000 rw-s 00000000 08:02 131 /home/u/stores/a.db`. Under the present lines `holds` goes through the descriptors, finds no match and returns false, so this process does not keep the wait going. Under the new lines `written_mapping` returns `/home/u/stores/a.db`, `inside` accepts it because the folder is followed by a slash, and `has_mapped` returns true. If the same line had `r--s` or `rw-p`, `written_mapping` would return an empty view and the process would still count as holding nothing.

Finding the path needs no full split of the line. None of the fields before the path can contain a slash, so the first `/` starts the path, and spaces inside the path do no harm. Anonymous memory and names such as `[heap]` have no slash and are ignored. A file that was unlinked while mapped gets ` (deleted)` after its name, but `inside` compares from the front, so the file still counts as inside the folder. The same suffix appears on descriptor links, so both checks treat such files alike. One difference remains: the kernel writes a newline in a path as an octal escape in `maps`. A folder with a newline in its own name therefore matches only through descriptors, which I accept as too unusual to justify decoding.

The order of the two checks matters. A process that opens a file, maps it and then closes the descriptor has at least one of the two from the open until the unmapping. If I look at descriptors first and the descriptor is already closed, the mapping must already exist when I read `maps`. In the opposite order, the process could map and close between my two looks, and both would come back empty. For this reason `held_elsewhere` calls `has_open` before `has_mapped`, with a comment that says why. This order is also the cheaper one, because `maps` is read only for a process with the right name and no matching descriptor.

The list of mappings can be much longer than one read returns, and a read may end in the middle of a line. `has_mapped` therefore appends each block to a string, examines the complete lines, and keeps the unfinished rest for the next block. Judging each block separately would be simpler, but it could cut a path in two and miss it. When the read returns zero or fails, the function returns false. This matches the treatment of a process that ends meanwhile or does not let this one look.

Three entries of a process directory are now opened the same way: `comm`, `fd` and `maps`. Rather than copy the `snprintf` and `openat` pair a third time, I put it in a small function, `open_of`, which takes extra flags so that the descriptor directory keeps `O_DIRECTORY`. The descriptor check becomes `has_open`, because `holds` would be a misleading name for half of the answer.

For callers, the signature of `wait_until_stores_released` and the meaning of its result stay as they are. The web context passes its stores with a limit and acts when the result is false. What it can notice is a wait, or a false result at the limit, where a writable mapping previously went undetected. The folders are already resolved to paths without links, and that is also the form in which `maps` names files, so only the comment there needs to mention mapped files.

A test should start a process with the network process's name that maps a file in the folder shared and writable, closes the descriptor and stays alive; the wait should then return false at its limit. The same set-up with a private mapping should return true, which pins down the permission check. A third case could map enough other files first to push the relevant line past the first block, so that carrying over an unfinished line is exercised.

@@ -21,6 +21,8 @@
 // process, "WebKitNetworkProcess", is "WebKitNetworkPr".
 constexpr std::string_view kNetworkProcess = "WebKitNetworkPr";
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// How much of a process's list of mappings one read asks for.
+constexpr std::size_t kMapsBlock = 4096;
 
 struct Dir {
   DIR* dir;
@@ -42,11 +44,17 @@
   return true;
 }
 
+// Opens the entry `name` of /proc/<pid> for reading; -1 when the process has
+// ended or does not let this one look.
+int open_of(int proc, const char* pid, const char* name, int flags = 0) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%s/%s", pid, name);
+  return ::openat(proc, path, O_RDONLY | O_CLOEXEC | flags);
+}
+
 // Whether /proc/<pid> is a process named as the engine's network process.
 bool named_network_process(int proc, const char* pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "%s/comm", pid);
-  base::OwnedFd comm(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+  base::OwnedFd comm(open_of(proc, pid, "comm"));
   if (!comm.valid()) return false;
   char name[32];
   const ssize_t n = ::read(comm.get(), name, sizeof name);
@@ -61,13 +69,11 @@
   return false;
 }
 
-// Whether process `pid` has a file open inside one of `folders`. A process
-// that ends meanwhile, or that belongs to another user, shows no
+// Whether process `pid` has a descriptor of a file inside one of `folders`.
+// A process that ends meanwhile, or that belongs to another user, shows no
 // descriptors and holds nothing.
-bool holds(int proc, const char* pid, std::span<const std::filesystem::path> folders) {
-  char path[32];
-  std::snprintf(path, sizeof path, "%s/fd", pid);
-  Dir fds(::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool has_open(int proc, const char* pid, std::span<const std::filesystem::path> folders) {
+  Dir fds(open_of(proc, pid, "fd", O_DIRECTORY));
   if (!fds.dir) return false;
   char target[4096];
   while (const dirent* entry = ::readdir(fds.dir)) {
@@ -78,6 +84,41 @@
   return false;
 }
 
+// The path of the file that a line of /proc/<pid>/maps maps shared and
+// writable, so that the process changes the file through memory; empty for
+// any other line. A line is "start-end perms offset device inode path", with
+// perms such as "rw-s"; no field ahead of the path has a '/'.
+std::string_view written_mapping(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view perms = line.substr(space + 1, 4);
+  if (perms.size() < 4 || perms[1] != 'w' || perms[3] != 's') return {};
+  const std::size_t slash = line.find('/');
+  return slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+}
+
+// Whether process `pid` can change a file inside one of `folders` through a
+// mapping, which outlives the descriptor it was made from. A process that
+// does not show its mappings holds nothing.
+bool has_mapped(int proc, const char* pid, std::span<const std::filesystem::path> folders) {
+  base::OwnedFd maps(open_of(proc, pid, "maps"));
+  if (!maps.valid()) return false;
+  std::string text;  // what is read and not yet looked at
+  char block[kMapsBlock];
+  while (true) {
+    const ssize_t n = ::read(maps.get(), block, sizeof block);
+    if (n <= 0) return false;
+    text.append(block, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string_view path = written_mapping(std::string_view(text).substr(start, end - start));
+      if (!path.empty() && inside(path, folders)) return true;
+    }
+    // A line may go on in the next block.
+    text.erase(0, start);
+  }
+}
+
 bool held_elsewhere(std::span<const std::filesystem::path> folders) {
   Dir proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc.dir) return false;
@@ -85,7 +126,10 @@
   while (const dirent* entry = ::readdir(proc.dir)) {
     const char* pid = entry->d_name;
     if (!is_number(pid) || std::strlen(pid) > 12 || self == pid) continue;
-    if (named_network_process(::dirfd(proc.dir), pid) && holds(::dirfd(proc.dir), pid, folders)) return true;
+    if (!named_network_process(::dirfd(proc.dir), pid)) continue;
+    // Descriptors first: a file that is mapped and then closed between the
+    // two looks would be missed the other way round.
+    if (has_open(::dirfd(proc.dir), pid, folders) || has_mapped(::dirfd(proc.dir), pid, folders)) return true;
   }
   return false;
 }
@@ -94,7 +138,7 @@
 
 bool wait_until_stores_released(std::span<const std::filesystem::path> folders, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  // The kernel names an open file by its path without links.
+  // The kernel names an open or mapped file by its path without links.
   std::vector<std::filesystem::path> real;
   for (const auto& folder : folders) {
     std::error_code error;
